The summed widths of numeric texts are all or nothing per font. If a font kerns a single sign, such as "/" after a digit, or gives one sign an advance that cannot be added up, the whole font counts as unusable, and even a plain integer column falls back to laying out every text. Keep the summed widths for texts of digits and the signs that do add up, and give no width for a text with a sign that does not. Usable() should then be true as long as the digits add up. Fonts that pass today must give the same widths.

The constructor treats the characters in kChars as one block. It measures each of them in turn and returns as soon as one advance is zero, too large or not a whole number of 64ths of a pixel. When all advances are good, it sets m_usable to the result of a single Check, which compares sums with the font's own measure for pairs and runs of those characters. One bad character therefore decides for the whole font.

That is stricter than the sums need. The digits carry most of the work in a statistics table, and a text without a slash is not affected by how the font treats a slash. Kerning around punctuation is also more likely than kerning between digits, because fonts commonly give digits equal widths so that columns line up. The case that costs the shortcut is therefore probably a sign, while the texts that lose it are mostly plain numbers.

Take a font in which every digit advances 9 pixels, or 576 units, and "/" advances 5 pixels, or 320 units, but "1/" is kerned to 13 pixels. The sum for "1/" is 896, which rounds to 14, so Check fails and m_usable stays false. Today Of gives nullopt for "1024" as well, although its four advances add up to 2304 units, exactly 36 pixels. With the new constructor the slash ends up without an advance, "1024" gives 36, and "1/2" still gives nullopt, so its caller has to measure it as before.

The second route to the same loss is the early return. If the space has an advance of zero, the condition advance > 0 fails and the constructor stops with m_usable false, whatever the digits look like. I move that condition unchanged into a helper, AdvanceIn64ths, which returns an optional. A digit without a usable advance still ends the constructor, because little of a numeric text is left without the digits. A sign without one just keeps kUnknown, and Of already turns that value into nullopt.

I keep the full Check as the first attempt, so a font that passes today takes the same comparisons as now and ends with the same advances. Only when it fails do I go back to the digits alone and check those. A font with letter spacing should fail there too, since the spacing also separates digits, and it stays unusable. If the digits pass, I put the signs back one at a time and keep each one only if Check still holds with everything accepted before it.

Going one sign at a time matters because a failing pair does not say which of its two characters is to blame. If "-" and "/" each agree with the digits but not with each other, keeping both would make "-/" wrong. The sign that comes first in kChars stays and the later one is dropped, so the result is deterministic and every accepted set has passed Check as a whole. A table of allowed pairs would keep a few more texts, but Of would then have to look at neighbours for every character, and the class would need another member for the table.

Check has to work on a partial set for this, so it now collects the characters that have an advance instead of taking all of kChars. Without that, kUnknown, which is -1, would enter the sums and make every partial set fail. The repeated Check calls do lay out some pairs of digits again, but only for a font that failed the first attempt, and at most once for the digits and once per sign. I accept that cost over a second checking routine that would have to stay in step with the first.

The visible change is in what Usable() means: it can now be true for a font in which some sign has no width. Of already returns an optional and gives nullopt for foreign characters even in a usable font, so a caller that handles the optional needs nothing new. I note at the kUnknown test in Of that the value now has this second meaning. The split into digits and signs is taken from kChars, and a static_assert guards the assumption that the ten digits come first.

A test should pin down that for any font where Usable() is true, each text of digits has a width, and that each width Of gives equals QFontMetrics::horizontalAdvance for the same text. A font with letter spacing should still report Usable() as false. Exercising the partial case needs a font that kerns a sign against digits, which probably means a small font made for the test, since the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "platform/ui/plain_text_widths.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QFontMetrics>
@@ -10,6 +12,22 @@
 namespace kelton {
 
 namespace {
+
+// The digits, without which no widths are given, and the signs between them,
+// each of which is left out if the font lays it out otherwise.
+constexpr std::u16string_view kDigits = std::u16string_view(CPlainTextWidths::kChars).substr(0, 10);
+constexpr std::u16string_view kSigns = std::u16string_view(CPlainTextWidths::kChars).substr(10);
+static_assert(kDigits == u"0123456789");
+
+// The layout adds advances in 64ths of a pixel; one that is not a whole
+// number of them, or none at all, cannot be added up here: nullopt.
+std::optional<int> AdvanceIn64ths(const QFontMetricsF& metrics, char16_t c)
+{
+    const double advance = metrics.horizontalAdvance(QChar(c)) * 64.0;
+    if (!(advance > 0) || advance > 1 << 20 || std::fabs(advance - std::round(advance)) > 1e-6)
+        return std::nullopt;
+    return static_cast<int>(std::lround(advance));
+}
 
 constexpr bool AllInRange(std::u16string_view chars, char16_t first, char16_t last)
 {
@@ -26,15 +44,32 @@
     static_assert(AllInRange(kChars, kFirst, kLast));
     m_advance64.fill(kUnknown);
     const QFontMetricsF metrics(font);
-    for (const char16_t c : std::u16string_view(kChars)) {
-        const double advance = metrics.horizontalAdvance(QChar(c)) * 64.0;
-        // The layout adds advances in 64ths of a pixel; one that is not a
-        // whole number of them, or none at all, cannot be added up here.
-        if (!(advance > 0) || advance > 1 << 20 || std::fabs(advance - std::round(advance)) > 1e-6)
+    for (const char16_t c : kDigits) {
+        const std::optional<int> advance = AdvanceIn64ths(metrics, c);
+        if (!advance)
             return;
-        m_advance64[c - kFirst] = static_cast<int>(std::lround(advance));
+        m_advance64[c - kFirst] = *advance;
     }
+    const auto digitsOnly = m_advance64;
+    for (const char16_t c : kSigns)
+        m_advance64[c - kFirst] = AdvanceIn64ths(metrics, c).value_or(kUnknown);
     m_usable = Check(font);
+    if (m_usable)
+        return;
+
+    // Something does not add up. Go back to the digits and, if they do,
+    // take in each sign that adds up with everything taken before it.
+    const auto measured = m_advance64;
+    m_advance64 = digitsOnly;
+    m_usable = Check(font);
+    if (!m_usable)
+        return;
+    for (const char16_t c : kSigns) {
+        int& advance = m_advance64[c - kFirst];
+        advance = measured[c - kFirst];
+        if (advance != kUnknown && !Check(font))
+            advance = kUnknown;
+    }
 }
 
 bool CPlainTextWidths::Check(const QFont& font) const
@@ -42,7 +77,11 @@
     // Kerning acts between neighbours and rounding shows over a run, so
     // every pair and a few runs of each character stand for all texts.
     const QFontMetrics metrics(font);
-    const std::u16string_view chars(kChars);
+    // Only the characters with an advance; Of() gives no width for others.
+    std::u16string chars;
+    for (const char16_t c : std::u16string_view(kChars))
+        if (m_advance64[c - kFirst] != kUnknown)
+            chars += c;
     const auto agrees = [&](const QString& text) {
         int64_t sum = 0;
         for (const QChar c : text)
@@ -70,6 +109,7 @@
         if (u < kFirst || u > kLast)
             return std::nullopt;
         const int advance = m_advance64[u - kFirst];
+        // Not one of kChars, or a sign that does not add up in this font.
         if (advance == kUnknown)
             return std::nullopt;
         sum += advance;
